The TextHelpers tests mostly check ordinary inputs and leave several documented limits unproven. The buffer formatters are not tried with a negative size or an exact fit, and nothing checks that bytes past the given size stay untouched. A parsed "-INF" passes even if its sign is lost. The neighbours of the int limits, incomplete exponents, punctuation and non-ASCII bytes in case-insensitive comparison, negative zero, and rounding that carries into a new digit are also missing. Please extend the tests to cover these limits, so that a rewrite of a helper cannot silently break its contract.

The header documents exact behaviour at its limits, and the tests mostly sample the middle. For the formatters it promises that the text is cut to `size` bytes, that it is always terminated, that nothing is written when `size` is 0 or less, and that the return value is the length of the full text. These promises matter most to callers with small fixed buffers, so I start there.

The present truncation checks each use one buffer. `formatDouble(123456.5, small, sizeof(small))` with five bytes must return 8 and leave "1234", and `formatInt64(12345, small, sizeof(small))` with three bytes must return 5 and leave "12". Both are good checks, but they inspect only the string inside the buffer. A formatter that also touched the byte just after `small` would still satisfy `EXPECT_STREQ`. A negative size is not tried there either, although the header gives it a meaning.

I could add more hand-written buffers, but each would cover one size and repeat the same three expectations. A sweep suits this contract better, because the result for any size follows from the full text. I therefore add a small template, `expectCutAtEverySize`, which takes a formatter and the complete expected text, and derives the rest. Both formatters can share it through a lambda that captures the value.

The sweep runs from -1 to two more than the text length. That range covers a negative size, zero, a buffer with room for the terminator alone, every partial cut, the exact fit and one spare byte. The buffer starts filled with '#', and everything from `size` onwards must still be '#' afterwards. I make no demand on bytes between the terminator and `size`, because a formatter is free to use the space that it was given.

The text "-2.5" shows how this works. Its length is 4, so the buffer holds 8 bytes. With size 3 the call must return 4, leave "-2" with its terminator, and keep the last five bytes as '#'. With size -1 it must still return 4, and all eight bytes must stay '#'. With size 5 the whole text fits exactly.

The buffer is a `std::string` for a practical reason. If a formatter forgot the terminator, reading a plain array as a C string could run past its end. A `std::string` always has its own terminator behind the last character, so `c_str()` stays safe and the comparison simply fails. `SCOPED_TRACE` names the text and the size, since a failure inside a loop is hard to place otherwise.

The sweep needs texts, so I use it to pin the notation as well. General notation with 14 significant digits keeps 99999999999999 plain and writes 1e14 as "1e+14". On the small side 0.0001 stays plain and 0.00001 becomes "1e-05". Two thirds must end in a rounded 7. I leave out infinities, NaN and negative zero for `formatDouble`, because the header does not say how they are written, and a test should not invent that.

For `equalsIgnoreCase` the risk lies in how case is folded. A shortcut that clears or sets the 0x20 bit works for letters, but it also makes "[" equal "{" and "@" equal "`". The present pair "a_" and "A-" does not expose that particular mistake, since "_" and "-" differ in other bits. The header limits folding to ASCII letters, so the UTF-8 bytes of a capital and a small A with diaeresis must also stay different. I write them as escapes so that the source encoding plays no part.

For `indexOf` I add a match at index 0, which must be distinguishable from an empty optional, along with a prefix, an empty text and a count of 0. I put these before the call with count 2, because the comment above refers to that one as the last call, and it should stay true.

The integer table already holds 99999999999 and its negative, which lie far outside the range. An off-by-one at the limit could slip past both. The new rows check 2147483647 and 2147483648, which must both give 2147483647, and the same pair on the negative side. A twenty-digit number goes beyond 64 bits, where an accumulator could wrap before it is clamped. The rows "007" and "0x10" confirm base 10: the first gives 7, and the second gives 0 because reading stops at the x.

For `parseDouble`, the clearest weakness is in the infinity checks. `std::isinf` is true for either sign, so if "-INF" came back as positive infinity, the present check would pass. Comparing with `-infinity` makes that result fail, and it still fails for a finite number or an empty optional. It also avoids dereferencing an optional that may be empty. NaN has to keep `std::isnan`, because it never equals itself.

The longest-prefix rule also needs inputs where a longer prefix looks promising but is incomplete. In "2e+" the exponent has no digits, so the number is just 2, and "-2.5e-x" gives -2.5. At the other end, a lone sign, a lone point, blanks and "e5" contain no number at the start and must give an empty optional. I put those in a loop that prints the input, because an empty-looking failure message would not help anyone.

For `formatNumber` I add rows where rounding changes the length of the number: 999.5 gives "1000", and 9.996 at two decimals gives "10.00". The value -0.0f carries its sign before any rounding happens, which is a different path from a small negative value that rounds to zero, and the header rules out "-0" for both. The trimming helpers get the same kind of input: 0.999999f becomes "1", and 1.999 at two decimals becomes "2", so zeros created by rounding must go too. In 100.05 the inner zeros must survive.

I considered testing under a process locale with a decimal comma, since the header promises independence from it. Such a locale is probably not installed on every build machine, so the test would often skip, and I would keep that as separate work. Everything here is deterministic and needs only `<string>` in addition to what the tests already include. No expectation is weakened, and the only checks I replace are the two infinity ones, with stricter comparisons.

@@ -10,9 +10,32 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace
 {
+
+/*
+ * Runs a buffer formatter with every size from -1 to one byte more than the text and its
+ * terminator need. Each call must report the full length, keep the characters that fit and leave
+ * the bytes from `size` on untouched.
+ */
+template <typename Format>
+void expectCutAtEverySize(Format format, const std::string& full)
+{
+    const int length = static_cast<int>(full.size());
+    for (int size = -1; size <= length + 2; ++size)
+    {
+        SCOPED_TRACE("\"" + full + "\" with size " + std::to_string(size));
+        std::string buffer(full.size() + 4, '#');
+        EXPECT_EQ(format(buffer.data(), size), length);
+
+        const auto usable = static_cast<std::size_t>(size > 0 ? size : 0);
+        if (usable > 0)
+            EXPECT_STREQ(buffer.c_str(), full.substr(0, usable - 1).c_str());
+        EXPECT_EQ(buffer.substr(usable), std::string(buffer.size() - usable, '#'));
+    }
+}
 
 TEST(TextHelpers, formatDoubleWritesFourteenSignificantDigitsAndReportsTheFullLength)
 {
@@ -33,6 +56,23 @@
     EXPECT_EQ(text::formatDouble(1e20, nullptr, 0), 5);
 }
 
+TEST(TextHelpers, formatDoubleChoosesTheNotationByMagnitudeAndCutsAtEverySize)
+{
+    struct Case
+    {
+        double value;
+        const char* expected;
+    };
+
+    // Fourteen digits before the point still fit plain notation, while 1e14 needs fifteen and gets
+    // an exponent. On the small side 0.0001 is the last power of ten in plain notation.
+    for (auto c : {Case{0.0, "0"}, Case{-2.5, "-2.5"}, Case{2.0 / 3.0, "0.66666666666667"},
+                   Case{99999999999999.0, "99999999999999"}, Case{1e14, "1e+14"}, Case{0.0001, "0.0001"},
+                   Case{0.00001, "1e-05"}})
+        expectCutAtEverySize([c](char* buffer, int size) { return text::formatDouble(c.value, buffer, size); },
+                             c.expected);
+}
+
 TEST(TextHelpers, formatInt64WritesTheFullDecimalText)
 {
     char buffer[32];
@@ -42,6 +82,21 @@
     char small[3];
     EXPECT_EQ(text::formatInt64(12345, small, sizeof(small)), 5);
     EXPECT_STREQ(small, "12");
+}
+
+TEST(TextHelpers, formatInt64CutsAtEverySize)
+{
+    struct Case
+    {
+        std::int64_t value;
+        const char* expected;
+    };
+
+    for (auto c : {Case{0, "0"}, Case{-1, "-1"},
+                   Case{std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+                   Case{std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"}})
+        expectCutAtEverySize([c](char* buffer, int size) { return text::formatInt64(c.value, buffer, size); },
+                             c.expected);
 }
 
 TEST(TextHelpers, equalsIgnoreCaseComparesAsciiLettersWithoutCase)
@@ -51,6 +106,12 @@
     EXPECT_FALSE(text::equalsIgnoreCase("note", "notes"));
     EXPECT_FALSE(text::equalsIgnoreCase("notes", "note"));
     EXPECT_FALSE(text::equalsIgnoreCase("a_", "A-"));
+    // These pairs differ by 0x20 like a letter and its capital, but they are not letters.
+    EXPECT_FALSE(text::equalsIgnoreCase("[", "{"));
+    EXPECT_FALSE(text::equalsIgnoreCase("@", "`"));
+    // The UTF-8 bytes of a capital and a small A with diaeresis: only ASCII letters lose their case.
+    EXPECT_FALSE(text::equalsIgnoreCase("\xc3\x84", "\xc3\xa4"));
+    EXPECT_TRUE(text::equalsIgnoreCase("\xc3\x84 MAZ", "\xc3\x84 maz"));
 }
 
 TEST(TextHelpers, indexOfFindsTheFirstExactEntry)
@@ -60,6 +121,11 @@
     // which hides "squared" at index 2.
     EXPECT_EQ(text::indexOf("linear", table, 4), 1);
     EXPECT_EQ(text::indexOf("Linear", table, 4), std::nullopt);
+    // Index 0 is a match, while a part of an entry, an empty text or an empty table gives none.
+    EXPECT_EQ(text::indexOf("null", table, 4), 0);
+    EXPECT_EQ(text::indexOf("line", table, 4), std::nullopt);
+    EXPECT_EQ(text::indexOf("", table, 4), std::nullopt);
+    EXPECT_EQ(text::indexOf("null", table, 0), std::nullopt);
     EXPECT_EQ(text::indexOf("squared", table, 2), std::nullopt);
 }
 
@@ -76,7 +142,13 @@
     // not fit an int.
     for (auto c : {Case{"42", 42}, Case{"  -17xyz", -17}, Case{"+8", 8}, Case{"12.9", 12}, Case{"", {}},
                    Case{"abc", {}}, Case{"-", {}}, Case{" - 3", {}}, Case{"99999999999", 2147483647},
-                   Case{"-99999999999", -2147483647 - 1}})
+                   Case{"-99999999999", -2147483647 - 1},
+                   // At the limits, one beyond them, and beyond 64 bits.
+                   Case{"2147483647", 2147483647}, Case{"2147483648", 2147483647},
+                   Case{"-2147483648", -2147483647 - 1}, Case{"-2147483649", -2147483647 - 1},
+                   Case{"99999999999999999999", 2147483647},
+                   // Always base 10, so a leading zero means nothing and "0x10" ends at the x.
+                   Case{"007", 7}, Case{"0x10", 0}, Case{"\t\n 5", 5}, Case{"+-3", {}}, Case{"   ", {}}})
         EXPECT_EQ(text::parseInt(c.text), c.expected) << c.text;
 }
 
@@ -92,15 +164,20 @@
     // Hexadecimal floats are read too: 0x1.8p1 is 1.5 * 2 = 3. A comma ends the number, so "1,5"
     // gives 1.
     for (auto c : {Case{"0.5", 0.5}, Case{"  -2.5e3dB", -2500.0}, Case{"0x1.8p1", 3.0}, Case{"1,5", 1.0},
-                   Case{".25", 0.25}})
+                   Case{".25", 0.25}, Case{"5.", 5.0}, Case{"+.5e1", 5.0}, Case{"\t\n7", 7.0},
+                   // An exponent without digits does not belong to the number.
+                   Case{"2e", 2.0}, Case{"2e+", 2.0}, Case{"-2.5e-x", -2.5}})
         EXPECT_EQ(text::parseDouble(c.text), c.expected) << c.text;
 
-    EXPECT_TRUE(std::isinf(*text::parseDouble("Infinity")));
-    EXPECT_TRUE(std::isinf(*text::parseDouble("-INF")));
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(text::parseDouble("Infinity"), infinity);
+    EXPECT_EQ(text::parseDouble("-INF"), -infinity);
     // NaN differs from itself, so it needs isnan instead of a comparison.
     EXPECT_TRUE(std::isnan(*text::parseDouble("nan")));
     EXPECT_EQ(text::parseDouble("x1"), std::nullopt);
     EXPECT_EQ(text::parseDouble(""), std::nullopt);
+    for (const char* noNumber : {"   ", "-", ".", "e5", "- 1", "+-1"})
+        EXPECT_EQ(text::parseDouble(noNumber), std::nullopt) << "'" << noNumber << "'";
 }
 
 TEST(TextHelpers, camelAndTitleCaseCapitaliseEveryWord)
@@ -140,7 +217,12 @@
     // for a 64-bit integer.
     for (auto c : {Case{2.5f, 0, "3"}, Case{-2.5f, 0, "-3"}, Case{-0.001f, 2, "0.00"},
                    Case{-0.004f, 2, "0.00"}, Case{12.345678f, 2, "12.35"}, Case{0.125f, 2, "0.13"},
-                   Case{1e20f, 2, "100000002004087734272.00"}, Case{7.0f, 3, "7.000"}})
+                   Case{1e20f, 2, "100000002004087734272.00"}, Case{7.0f, 3, "7.000"},
+                   // More ties on both sides of zero, and a zero that has a sign before rounding.
+                   Case{-0.125f, 2, "-0.13"}, Case{0.5f, 0, "1"}, Case{-0.5f, 0, "-1"},
+                   Case{-0.0f, 0, "0"}, Case{-0.0f, 2, "0.00"},
+                   // Rounding may carry into a new digit before the point.
+                   Case{999.5f, 0, "1000"}, Case{9.996f, 2, "10.00"}, Case{-9.996f, 2, "-10.00"}})
         EXPECT_EQ(formatNumber(c.value, c.decimals), c.expected) << c.value << " " << c.decimals;
 }
 
@@ -151,6 +233,11 @@
     // At five decimals this rounds to zero, and no minus sign may remain.
     EXPECT_EQ(formatNumberTrimmed(-0.000001f), "0");
     EXPECT_EQ(formatNumberTrimmed(0.123456f), "0.12346");
+    EXPECT_EQ(formatNumberTrimmed(-0.0f), "0");
+    EXPECT_EQ(formatNumberTrimmed(-10.0f), "-10");
+    // The fifth decimal is the last one kept, and zeros that come from rounding up go as well.
+    EXPECT_EQ(formatNumberTrimmed(0.00001f), "0.00001");
+    EXPECT_EQ(formatNumberTrimmed(0.999999f), "1");
 
     EXPECT_EQ(formatDecimalTrimmed(100.0, 3), "100");
     EXPECT_EQ(formatDecimalTrimmed(0.0, 3), "0");
@@ -158,6 +245,11 @@
     // Without a point there is nothing to trim: the zeros of "100" belong to the number.
     EXPECT_EQ(formatDecimalTrimmed(100.0, 0), "100");
     EXPECT_EQ(formatDecimalTrimmed(1.23456, 3), "1.235");
+    EXPECT_EQ(formatDecimalTrimmed(-10.5, 2), "-10.5");
+    // Zeros inside the number stay, and those that come from rounding go.
+    EXPECT_EQ(formatDecimalTrimmed(100.05, 3), "100.05");
+    EXPECT_EQ(formatDecimalTrimmed(1.999, 2), "2");
+    EXPECT_EQ(formatDecimalTrimmed(0.001, 2), "0");
 }
 
 } // namespace
